A camera's window distance cuts away whatever is too near, but a user has no counterpart for what is too far. One distant backdrop stretches the depth range, and it cannot be left out without editing the scene. Let the environment variable CAMERA_FAR_LIMIT give the greatest depth to show, in scene units. Without a usable value beyond the window distance, the depth planes must stay as they are.

`cameraDepthRange` takes its far plane from the scene alone: `seen.farthest * kMargin`, or `kFixedFar` when the fitted range cannot be used. The near side is different, because `std::max(camera.windowDistance, ...)` lets the camera decide how near is too near. Nothing plays that role for the far side, so a single remote patch sets `farPlane`, and the depth buffer has to cover everything up to it.

I want the limit to be an opt-in setting that reaches both users of this function, the preview and the final image, without changing its signature. An environment variable does that. A new `Camera` field would have to be read from the scene, and lowering `kFixedFar` would not help, since that constant only matters in the fallback. I also prefer not to drop distant patches before `depthsOf`: a large patch can begin in front of the limit and end behind it, and a plane cuts it at the right depth.

Take a window distance of 0.5 and patches seen from depth 4 to depth 100. The present lines give a near plane of about 3.96 and a far plane of 101. With CAMERA_FAR_LIMIT set to 20, the new lines give about 3.96 and 20. If the nearest visible point is at 50 instead, the fitted near plane is about 49.5, which is already behind the limit. Pairing it with 20 would give an inverted range, so the near plane goes back to the window distance. The result is 0.5 to 20, which contains none of the patches, and that is what the user asked for. The limit is used exactly as given, without the 1 % margin, because it is a chosen cut and not a measured depth.

A limit at or before the window distance leaves no room for a view, so it is ignored. Text that is not entirely a number is ignored too, as is a value that is zero, negative or not finite. For these cases `farLimit` returns `HUGE_VAL`, which is never below a finite far plane, so the range comes back untouched. Zero would be a bad marker for "no limit", because a camera with a negative window distance would then get a far plane of 0. The fallback range goes through the same helper, so a limit of 20 also replaces 10000 there when the window distance is 0.5.

A test should pin the unset variable first, with the planes equal to today's values. It should then cover a limit inside the fitted range, one in front of everything seen, one beyond the far plane, one not greater than the window distance, and malformed text such as "20m". The variable is read on each call, so a test can change it between calls, but it has to restore it afterwards. The function's description in the header still holds whenever the variable is unset.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kFixedFar = 10000.0;  // the window's far plane when nothing else is known
 constexpr double kMargin = 1.01;       // depth planes 1 % outside what is seen
+// Environment variable with the greatest depth to show, in scene units.
+constexpr const char* kFarLimitVariable = "CAMERA_FAR_LIMIT";
 
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The user's far limit; infinite when the variable is unset or its text is
+// not a positive number.
+double farLimit() {
+    const char* text = std::getenv(kFarLimitVariable);
+    if (!text) return HUGE_VAL;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && positive(limit) ? limit : HUGE_VAL;
+}
+
+// The range cut at the user's far limit. A limit not beyond the window is
+// ignored, as it would leave no view at all.
+DepthPass withFarLimit(const DepthPass& range, double windowDistance) {
+    double limit = farLimit();
+    if (!(limit > windowDistance) || limit >= range.farPlane) return range;
+    // With all that is seen behind the limit, the empty space before it is
+    // the view: from the window to the limit.
+    double nearPlane = range.nearPlane < limit ? range.nearPlane : windowDistance;
+    return {nearPlane, limit};
+}
 }  // namespace
 
 bool cameraPyramid(const Camera& c, ViewPyramid& pyramid) {
@@ -43,7 +67,8 @@
 }
 
 DepthPass cameraDepthRange(const Camera& camera, const std::vector<Patch*>& patches) {
-    const DepthPass fixed{camera.windowDistance, kFixedFar};
+    const DepthPass fixed =
+        withFarLimit({camera.windowDistance, kFixedFar}, camera.windowDistance);
     ViewPyramid pyramid;
     if (!cameraPyramid(camera, pyramid)) return fixed;
     DepthInterval seen = pyramid.depthsOf(patches);
@@ -52,5 +77,5 @@
     double farPlane = seen.farthest * kMargin;
     // All of it nearer than the window, or too far for doubles.
     if (!(farPlane > nearPlane) || !std::isfinite(farPlane)) return fixed;
-    return {nearPlane, farPlane};
+    return withFarLimit({nearPlane, farPlane}, camera.windowDistance);
 }
